The page dialog limit test compares the verdict of every box a page asks for, but it looks at `dropping()` only right after a load, where it has to be false. A limit that never reports that it is dropping would pass. The written sequences should be able to say, at any point, whether the page is still open or is dropping. New sequences should pin down when dropping begins, that it outlasts the 10 s window, and that a load ends it. The existing sequences keep their steps and verdicts.

The loop in `sequences()` knows two kinds of step. A "load" step calls `pageLoaded()` and verifies that `dropping()` is false, and anything else is treated as a request, whose verdict is compared with word 3. So `dropping()` is read in a single place, and only its false value is ever expected. The flag is public in `PageDialogLimit`, next to `asked()` and `pageLoaded()`, and its true value has no check at all.

That leaves two kinds of mistake unnoticed. If `dropping()` always returned false, `QVERIFY(!limit.dropping())` would hold after every load and the verdicts would still match, provided `asked()` kept its own record. If the flag became true one box too early, with the third shown box instead of the first dropped one, a load would clear it before anything looked. Code that reads the flag between two boxes would then probably treat an open page as a silenced one.

I want a third kind of step, "<ms> state -> open|dropping", which reads the flag and compares it with the word in the row. It has the same four-word shape as a request, so the expected word is again word 3 and splitting on spaces needs no change. The time is there to keep the steps uniform and to make a row readable in order. `dropping()` takes no time argument, so the number has no effect on the result, just as it has none for a load.

The alternative is to check the flag automatically after every request, expecting true whenever the verdict is not "show". That would cover more steps with less text, but the expectation would sit in the loop as a derived rule, and it could not express a look before the first request or long after the last one. With a step of its own, the row says what is expected and where, and the rows already written stay as they are. The check after a load stays too, since it costs nothing and applies to every load.

Take the steps "0 ask -> show", "10 ask -> show", "20 ask -> show", "30 ask -> tell". With the present loop they yield four verdicts and no look at the flag. A new row puts "21 state -> open" after the third box and "31 state -> dropping" after the fourth. If the flag stayed false, the second look would fail with the text "31 state -> dropping: got open". If it were set with the third box, the first look would fail with "21 state -> open: got dropping".

The expected words follow from the class as declared. `MaxDialogs` is 3, `WindowMs` is 10000, and `DropAndTell` is described as the first one dropped, so the third box leaves the page open and the fourth within the window starts the dropping. Further boxes are dropped until the page loads again, so a look at 60000 must still say "dropping", and a look after the load must say "open". `asked()` is defined elsewhere, and it probably sets `m_dropping` exactly when it returns `DropAndTell`.

A third row joins the flag to the sliding window. Boxes at 0, 4000, 8000 and 10000 are all shown, because the one from 0 is exactly 10 s old at 10000 and no longer counts, so the page is open at 10001. At 13999 the box from 4000 is 9999 ms old and still counts with those from 8000 and 10000, so that request tells. At 14000 the box from 4000 has lapsed as well, yet the state must remain "dropping" and a request at 14001 must drop. This separates a flag that lasts from one that is recomputed from the boxes still in the window.

The branch for the new step has to come before the call to `asked()`, since a look must not count as a request, and it has to end with `continue` like the load branch. Its failure text takes the same form as the one for verdicts, so a failing look names its step. The comments that describe the step format, and the one that explains word 3, have to mention the new kind, because otherwise they would describe only part of what a row may contain.

@@ -1,16 +1,18 @@
 // How many boxes a page may show: sequences of boxes asked for and loads,
 // on a clock of the test's own.
 //
-// A step reads "<ms> ask -> show|tell|drop" or "<ms> load".
+// A step reads "<ms> ask -> show|tell|drop", "<ms> load" or
+// "<ms> state -> open|dropping". The last one only looks at dropping(): it
+// asks for no box.
 
 #include "browser/pagedialoglimit.h"
 
 #include <QTest>
 
-// Feeds a PageDialogLimit written sequences of requests and page loads and compares its verdict at
-// each step. The time is a number passed to asked(), so ten seconds pass without waiting and no
-// event loop is needed. Each data row uses one limit object from start to end, because a verdict
-// depends on the steps before it.
+// Feeds a PageDialogLimit written sequences of requests and page loads. Compares its verdict at each
+// request, and dropping() at each step that looks at the state. The time is a number passed to
+// asked(), so ten seconds pass without waiting and no event loop is needed. Each data row uses one
+// limit object from start to end, because a verdict depends on the steps before it.
 class TestPageDialogLimit : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,21 @@
         QTest::newRow("a load before the limit forgets the boxes before it")
             << QStringList{"0 ask -> show", "1 ask -> show", "2 load", "3 ask -> show", "4 ask -> show",
                            "5 ask -> show", "6 ask -> tell"};
+        // The third box is the last one shown, but the page is still open after it: only a box that
+        // is really dropped changes the state.
+        QTest::newRow("dropping begins with the box that tells")
+            << QStringList{"0 state -> open", "0 ask -> show", "10 ask -> show", "20 ask -> show",
+                           "21 state -> open", "30 ask -> tell", "31 state -> dropping"};
+        QTest::newRow("dropping outlasts the window and ends with a load")
+            << QStringList{"0 ask -> show", "1 ask -> show", "2 ask -> show", "3 ask -> tell",
+                           "60000 state -> dropping", "60001 ask -> drop", "60002 state -> dropping",
+                           "60003 load", "60004 state -> open", "60005 ask -> show"};
+        // At 13999 the box from 4000 is one millisecond short of lapsing, so it still counts with
+        // those from 8000 and 10000. At 14000 it has lapsed, but by then the page is dropping.
+        QTest::newRow("a box that lapses after the limit does not reopen the page")
+            << QStringList{"0 ask -> show", "4000 ask -> show", "8000 ask -> show", "10000 ask -> show",
+                           "10001 state -> open", "13999 ask -> tell", "14000 state -> dropping",
+                           "14001 ask -> drop"};
     }
 
     void sequences()
@@ -48,13 +65,19 @@
         QFETCH(QStringList, steps);
         PageDialogLimit limit;
         for (const QString &step : steps) {
-            // An "ask" step splits into time, "ask", "->" and verdict, so the verdict is word 3. A
-            // "load" step has only two words and must leave the loop before that.
+            // An "ask" step splits into time, "ask", "->" and verdict, so the verdict is word 3. In a
+            // "state" step the expected state is word 3 too. A "load" step has only two words and
+            // must go on to the next step before that.
             const QStringList words = step.split(QLatin1Char(' '));
             const qint64 now = words.at(0).toLongLong();
             if (words.at(1) == QLatin1String("load")) {
                 limit.pageLoaded();
                 QVERIFY(!limit.dropping());
+                continue;
+            }
+            if (words.at(1) == QLatin1String("state")) {
+                const QString state = limit.dropping() ? QStringLiteral("dropping") : QStringLiteral("open");
+                QVERIFY2(state == words.at(3), qPrintable(step + QStringLiteral(": got ") + state));
                 continue;
             }
             const PageDialogLimit::Verdict verdict = limit.asked(now);
